Several checks in the announcer test cannot fail for the faults they are meant to catch. Where the test expects silence, it looks only at the moment the call returns, so a text sent late goes unnoticed, and so does a text said twice. The quick run claims presses 40 ms apart, yet they all happen at the same real moment, so a hold counted from an early press would pass. Please make these checks cover the time in which the announcer can still speak, and also cover a single announcement made while the window is not active.

The announcer works with two kinds of time. It asks a clock function how long ago the previous announcement was made, and it holds the end of a quick run on a `QTimer`, which its header declares as `hold_`. The test controls the first kind through `now_`, but the second follows real time. The present test methods move `now_` alone or do not move time at all, and that is the common cause of the weak checks.

The silent cases show it most plainly. In `saysNothingWhileTheWindowIsHidden` the text "before" is announced and `sent_.isEmpty()` is checked on the very next line. No event loop runs in between, so no timer can fire. If the announcer wrongly put the text on hold and sent it some hundred milliseconds later, `sent_` would still be empty at the check, and the method would end successfully.

`waitsWhileTheWindowIsNotActive` has the same gap, and there it matters more. Two announcements in a row are a quick run, so a hold is exactly what could be pending. The header promises that an announcement waits while the window is not active. The present check only proves that nothing is sent synchronously, not that the end of the hold respects the inactive window.

The quick run has a subtler fault. Its comment speaks of seven presses 40 ms apart, but the loop only adds 40 to `now_`, so in real time all seven calls happen almost together. Suppose the announcer started a hold of `HoldTime(6)` at the second press and did not restart it at later ones. Today that hold would end practically `HoldTime(6)` after `held.start()`, and the condition `held.elapsed() >= HoldTime(6) - 100` would be true. With real gaps, five of them lie between the second and the seventh press, so the same hold ends at least 200 ms too early. That exceeds the allowance of 100 ms, and the check fails as it should.

I therefore want one helper that lets both kinds of time pass together. `pass(ms)` adds to `now_` and then calls `QTest::qWait(ms)`, which runs the event loop, so timers can fire. On top of it, `passHold(announcements)` waits for `HoldTime(announcements)` plus 200 ms. The margin is there because a Qt timer of the default coarse type may fire up to five percent late, and a wait of exactly the hold time could end just before a faulty announcement.

Replacing the `QTimer` with something the test drives would be quicker to run, but it would need a new seam in the announcer's constructor, and the fault is in the test. A fixed wait of some seconds would also work, but it would lose its meaning as soon as the hold time changed. Deriving the wait from `HoldTime` keeps the two tied together, just as the quick run already derives its timeout from it.

The positive checks need the same treatment at their end. `QTRY_COMPARE(sent_.size(), 2)` returns as soon as the second text arrives, so a third one, such as the same text sent again, is never seen. After the expected texts have arrived I let another hold pass and compare the complete list again. In `saysAgainWhatTheNextTextCameTooSoonAfter` I also compare the whole list instead of only `sent_.last()`, so the verdict itself is checked as the first entry. For `after` equal to 100 the list must be the verdict, followed by the verdict joined with "Question 2 of 5.". For `after` equal to `kRunMs` the second entry must be "Question 2 of 5." alone.

In `saysWhatItIsGiven`, the empty text gets the same second look. After `Announce(QString())` the list must still hold just the one sentence, both at once and after a hold has passed. Comparing the list rather than its size also shows which text went wrong if the check ever fails. In the hidden case I announce two texts instead of one, because a quick run is what the announcer puts on hold.

In the quick run, the order of the steps matters. The wait goes before every press except the first, so that `held` starts directly after the seventh announcement and not 40 ms later. Right after the loop I check that only "state 1." has been sent, which proves that nothing slipped out between the presses. The elapsed time must be read before the final `passHold(7)`, since otherwise the extra wait would make that condition true in any case.

This does make the run depend on the hold being clearly longer than 40 ms even for its first held announcement. The class is meant to hold quick presses, so this is probably so by a wide margin, but the value `HoldTime` gives for small counts still has to be checked. On a heavily loaded machine a `qWait(40)` can take longer, which only spreads the presses further apart and is harmless as long as the hold outlasts the gap.

The inactive window also deserves a case with just one announcement. The present method always announces two, so it only covers a quick run that waits. A lone text goes out at once while the window is active, so it probably takes a different path from a held one when the window is not. The new method announces "Exercise done." while another widget is active, expects silence through a whole hold, then activates the window and expects exactly that one text, once.

The cost is running time, because each of these methods now waits for real. The waits are bounded by `HoldTime` for two or seven announcements, and I think that is a fair price for checks that can fail. I leave one question out: whether a text announced while the window is hidden may be said after it is shown. The header only says that nothing is said while the window is hidden, so the test should not claim more than that.

@@ -27,8 +27,12 @@
     void saysAgainWhatTheNextTextCameTooSoonAfter();
     void aQuickRunEndsWithItsLastAnnouncement();
     void waitsWhileTheWindowIsNotActive();
+    void waitsWithASingleAnnouncement();
 
 private:
+    void pass(int ms);
+    void passHold(int announcements);
+
     std::unique_ptr<QWidget> window_;
     QStringList sent_;
     qint64 now_ = 0;
@@ -52,18 +56,41 @@
     window_.reset();
 }
 
+// Lets time pass both by the clock of the test and for real: the announcer
+// reads the one, its timer runs by the other.
+void AnnouncerTest::pass(int ms)
+{
+    now_ += ms;
+    QTest::qWait(ms);
+}
+
+// Lets pass the hold of a quick run of that many announcements, and a little
+// more, as a timer may be late: what was held has been sent by then.
+void AnnouncerTest::passHold(int announcements)
+{
+    pass(tavrano::Announcer::HoldTime(announcements) + 200);
+}
+
 void AnnouncerTest::saysWhatItIsGiven()
 {
-    announcer_->Announce(u"Question 1/5: All answers are correct."_s);
-    QCOMPARE(sent_, QStringList { u"Question 1/5: All answers are correct."_s });
+    const QStringList once { u"Question 1/5: All answers are correct."_s };
+    announcer_->Announce(once.first());
+    QCOMPARE(sent_, once);
     announcer_->Announce(QString());
-    QCOMPARE(sent_.size(), 1);
+    QCOMPARE(sent_, once);
+    // Nor does anything come late.
+    passHold(2);
+    QCOMPARE(sent_, once);
 }
 
 void AnnouncerTest::saysNothingWhileTheWindowIsHidden()
 {
     window_->hide();
+    // Two, as a quick run is what the announcer holds.
     announcer_->Announce(u"before"_s);
+    announcer_->Announce(u"and again"_s);
+    QVERIFY(sent_.isEmpty());
+    passHold(2);
     QVERIFY(sent_.isEmpty());
 }
 
@@ -84,27 +111,39 @@
 {
     QFETCH(qint64, after);
     QFETCH(QString, sent);
-    announcer_->Announce(u"Question 1/5: One or more of your answers are false!"_s);
+    const QString verdict = u"Question 1/5: One or more of your answers are false!"_s;
+    const QStringList both { verdict, sent };
+    announcer_->Announce(verdict);
     now_ += after;
     announcer_->Announce(u"Question 2 of 5."_s);
     QTRY_COMPARE(sent_.size(), 2);
-    QCOMPARE(sent_.last(), sent);
+    QCOMPARE(sent_, both);
+    // Nothing is said a second time.
+    passHold(2);
+    QCOMPARE(sent_, both);
 }
 
 // Seven presses 40 ms apart: the last state is said, after the one before.
 void AnnouncerTest::aQuickRunEndsWithItsLastAnnouncement()
 {
+    const QStringList ends { u"state 1."_s, u"state 6. state 7."_s };
     QElapsedTimer held;
     for (int press = 1; press <= 7; ++press) {
+        // Apart for real too: a hold counted from an early press, not from the
+        // last, then ends too soon for the check below.
+        if (press > 1)
+            pass(40);
         announcer_->Announce(u"state %1."_s.arg(press));
-        now_ += 40;
     }
     held.start();
+    QCOMPARE(sent_, QStringList { ends.first() });
     QTRY_COMPARE_WITH_TIMEOUT(sent_.size(), 2, tavrano::Announcer::HoldTime(6) + 2000);
     // Only the first and the last go out; the last once the run has stopped
     // long enough.
-    QCOMPARE(sent_, (QStringList { u"state 1."_s, u"state 6. state 7."_s }));
     QVERIFY(held.elapsed() >= tavrano::Announcer::HoldTime(6) - 100);
+    QCOMPARE(sent_, ends);
+    passHold(7);
+    QCOMPARE(sent_, ends);
 }
 
 void AnnouncerTest::waitsWhileTheWindowIsNotActive()
@@ -117,10 +156,35 @@
     announcer_->Announce(u"Exercise done."_s);
     announcer_->Announce(u"Exercise, New starts another."_s);
     QVERIFY(sent_.isEmpty());
+    // The end of the hold does not send them either.
+    passHold(2);
+    QVERIFY(sent_.isEmpty());
 
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    QTRY_COMPARE(sent_, QStringList { u"Exercise done. Exercise, New starts another."_s });
+    const QStringList together { u"Exercise done. Exercise, New starts another."_s };
+    QTRY_COMPARE(sent_, together);
+    passHold(2);
+    QCOMPARE(sent_, together);
+}
+
+// An announcement that is part of no quick run waits too, and is said once.
+void AnnouncerTest::waitsWithASingleAnnouncement()
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    announcer_->Announce(u"Exercise done."_s);
+    passHold(2);
+    QVERIFY(sent_.isEmpty());
+
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    const QStringList alone { u"Exercise done."_s };
+    QTRY_COMPARE(sent_, alone);
+    passHold(2);
+    QCOMPARE(sent_, alone);
 }
 
 QTEST_MAIN(AnnouncerTest)
